The damage tests extract every bad archive into a folder that does not exist yet. They therefore say nothing about a failed extraction over files the user already has, which is where lost or half-written data hurts most. They should also show that older files survive: each stays whole, either as it was or as its true new content, and none goes missing. Where the damage is in the headers or the password is wrong or absent, the tests should confirm that nothing is written at all. A refused entry name should likewise leave an existing file alone.

The Damaged fixture has one way to run a bad archive, extract_variant. It writes the bytes to a file of their own, extracts into a folder named "out-" plus the variant's name, and then compares what is there with the source tree. That folder is new for each variant, so all the fixture can notice is a stray file or a file with wrong content.

That misses the more harmful kind of failure. ExtractOptions defaults to Overwrite::yes, so extracting over an earlier copy is ordinary use. An extraction that truncated or deleted the old file before decoding the new one would leave a fresh folder looking perfectly clean, yet it would destroy data in a folder already in use. The operations header promises that each file is written under a temporary name and renamed only after its CRC matched, and this promise is what I want the tests to hold.

There is a second gap, in WrongPasswordIsAnErrorAndWritesNothing. Its name claims that nothing is written, but its checks are the result code and expect_only_true_files. The latter accepts any file whose content matches the source, so an extraction that wrote correct files and then reported wrong_password would pass. The truncation test has the same weakness, because it asks only for some error and for true files.

I solve the first gap inside extract_variant instead of writing one separate test for a used folder. Every cut, flip and password case already goes through that function, so running each variant a second time over older files covers all of them at once. The second destination gets the prefix "used-", which keeps it apart from the "out-" folder that the password test compares with the source tree.

The older files must differ from the true ones. If I extracted the good archive first and then the bad one over it, a file wrongly replaced by a true copy would look the same as a file left alone, and the check that nothing was written would mean little. So fill_with_older_files walks the snapshot of the source tree and writes "older " plus the file's name at each path. Folder names in a snapshot end in '/', and parent_path of such a path is the folder itself, so one create_directories call serves both kinds of entry.

After a failure over older files, two contents are legitimate for each file. An entry that comes before the damage may already be verified and replaced, while a later one still has its older content. expect_older_or_true_files accepts exactly those two and reports a missing name. It also compares the number of entries, so a leftover temporary file fails the test too. After a success the rule is simpler: the used folder must equal the source tree.

I also require the same ErrorCode from both extractions of a variant. The archive bytes and the password are identical, so the presence of older files should not change the verdict. For FlippedBitsNeverWriteWrongData this is the one statement about the code that I can make safely, because a flip in padding may rightly succeed. The comment there says that the result code is not checked, so it has to change.

For the cases where nothing may be written I add expect_nothing_written. It demands that the new folder is absent or empty, and that the used folder's snapshot equals the one taken before extraction. It applies to every truncation, since the archive's header is at the end and even a cut of one byte loses part of it. It also applies to the wrong and the missing password, because WriteOptions encrypts the headers whenever a password is set.

Take the variant cut31 as an example. At present the test passes if extract_archive throws any ArchiveError and "out-cut31" holds no untrue file. A true copy of a source file in that folder would go unnoticed. With the new checks that same copy fails the test because the folder is not empty, and in "used-cut31" every file must still read "older " followed by its own name.

Flipped header bits deserve a stricter test than flips in packed data. parse_signature_header gives the offset and size of the closing header, so I can aim at its first, middle and last byte instead of guessing from the file's end. Positions 8, 12, 20 and 28 fall in the start header's own CRC and the fields it covers. Every one of these flips should be refused before any file is touched. The test relies on the reader comparing next_header_crc with the closing header, which it probably does while opening the archive. I ask only for an error there and not for a particular code, since either damaged or checksum_mismatch would be a fair description.

The broad rule of older or true content does not show that the damaged entry itself keeps its older file, so one small test pins that down. It archives first.txt and second.txt at level 0, where the content is stored as it is, finds the bytes of the second file with std::search and flips one bit in them. Extraction must then fail, "out-second" must not contain second.txt, and the copy in "used-second" must still read "older second.txt". I make no exact claim about first.txt, because the order in which entries are stored is the writer's business. This test needs its own small tree, so I split make: pack archives whatever the source folder holds, and make still builds the sample tree first.

The hostile-name test gets the same treatment. It already shows that innocent.txt does not appear in a new destination, and I keep that check. I add a second destination, "used", beside "out" and at the same depth, with an innocent.txt that reads "older". After the refusal that content must be unchanged. Because both folders are directly inside "deep", the existing checks for evil.txt cover an escape from either of them.

The try and catch blocks would now be repeated in several places, so code_of runs an operation and returns its ErrorCode, or ErrorCode::none on success. In the hostile test, comparing that result with unsafe_path is as strict as before, since an accepted archive yields none and fails the comparison. Exceptions of any other type still escape and fail the test, as they do now.

I leave passwords, archive levels, cut sizes and flip positions in the existing tests as they are, so no present case is lost. The cost is a second extraction for each variant, which seems acceptable for a small sample tree. No library code changes. If one of the new checks ever fails, the library has broken its promise about existing files, and the check should not be relaxed to suit it.

@@ -1,12 +1,15 @@
 /*
  * Feeds damaged or hostile archives to extract_archive and parse_header_block and checks that each
  * fails with the expected ErrorCode. The Damaged fixture builds the sample tree and a good
- * archive, then writes each variant to its own file and destination so outputs never mix. After
- * every extraction, whether it succeeded or threw, expect_only_true_files compares what was
- * written with the source tree. The Hostile tests build archives with unsafe entry names, or
- * hand-made headers with oversized counts.
+ * archive, then writes each variant to its own file and extracts it twice: into a new folder, and
+ * over older files of the same names. Each variant has its own folders so outputs never mix. After
+ * every extraction, whether it succeeded or threw, the files found are compared with the source
+ * tree and, in the used folder, with the older files. The Hostile tests build archives with unsafe
+ * entry names, or hand-made headers with oversized counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive_error.h"
 #include "archive/header_reader.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+using Snapshot = std::map<std::string, std::string>;  // what snapshot() returns
+
+// The code an operation fails with, or ErrorCode::none when it succeeds.
+template <typename Operation>
+ErrorCode code_of(Operation operation) {
+    try {
+        operation();
+    } catch (const ArchiveError& e) {
+        return e.code();
+    }
+    return ErrorCode::none;
+}
 
 // Whatever an extraction of bad input leaves behind must be true copies of the originals.
 void expect_only_true_files(const fs::path& out, const fs::path& original) {
@@ -33,13 +49,44 @@
     }
 }
 
+// Gives `out` the folders and file names of the source tree, but other content in every file.
+Snapshot fill_with_older_files(const fs::path& out, const fs::path& original) {
+    for (auto& [name, content] : snapshot(original)) {
+        const fs::path path = out / u8path(name);
+        // For a folder entry, which ends in '/', the parent path is the folder itself.
+        fs::create_directories(path.parent_path());
+        if (name.back() != '/') write_file(path, "older " + name);
+    }
+    return snapshot(out);
+}
+
+// A failed extraction over older files may have replaced some of them, but only by true copies;
+// none may be missing and nothing may be added.
+void expect_older_or_true_files(const fs::path& out, const Snapshot& older, const fs::path& original) {
+    const Snapshot now = snapshot(out), truth = snapshot(original);
+    EXPECT_EQ(now.size(), older.size()) << "files added or lost in " << out;
+    for (auto& [name, content] : older) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "lost " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == content || found->second == truth.at(name)) << "wrong content in " << name;
+    }
+}
+
 struct Damaged : ::testing::Test {
     TempFolder temp;
     fs::path archive = temp / "good.7z";
     std::vector<uint8_t> good;
+    Snapshot older;  // the last variant's used- folder before its extraction
 
     void make(int level, std::optional<std::u16string> pw) {
         make_sample_tree(temp / "src");
+        pack(level, pw);
+    }
+    // Archives whatever the src folder holds.
+    void pack(int level, std::optional<std::u16string> pw) {
         WriteOptions options;
         options.level = level;
         // A nullopt password writes an unencrypted archive.
@@ -49,25 +96,35 @@
     }
     ErrorCode extract_variant(const std::vector<uint8_t>& bytes, const std::string& name,
                               std::optional<std::u16string> pw = std::nullopt) {
-        // Each name gets its own archive file and out- folder, so one variant's leftovers are
-        // never checked against another's.
-        fs::path bad = temp / (name + ".7z");
+        // Each name gets its own archive file, out- folder and used- folder, so one variant's
+        // leftovers are never checked against another's.
+        const fs::path bad = temp / (name + ".7z"), fresh = temp / ("out-" + name), used = temp / ("used-" + name);
         write_bytes(bad, bytes);
         ExtractOptions x;
-        x.destination = (temp / ("out-" + name)).u16string();
+        x.destination = fresh.u16string();
         // The callback hands out the same password each time it is asked; nullopt answers that
         // none is known.
         x.password = [pw] { return pw; };
-        try {
-            extract_archive(bad.u16string(), x);
-        } catch (const ArchiveError& e) {
-            // Files are checked on the failing path too, since a failure after some entries were
-            // written must still leave only true copies.
-            expect_only_true_files(x.destination, temp / "src");
-            return e.code();
-        }
-        expect_only_true_files(x.destination, temp / "src");
-        return ErrorCode::none;
+        const ErrorCode code = code_of([&] { extract_archive(bad.u16string(), x); });
+        // Files are checked after a failure too, since one that comes after some entries were
+        // written must still leave only true copies.
+        expect_only_true_files(fresh, temp / "src");
+
+        older = fill_with_older_files(used, temp / "src");
+        x.destination = used.u16string();
+        EXPECT_EQ(code_of([&] { extract_archive(bad.u16string(), x); }), code) << name;
+        if (code == ErrorCode::none) {
+            EXPECT_EQ(snapshot(used), snapshot(temp / "src")) << name;
+        } else {
+            expect_older_or_true_files(used, older, temp / "src");
+        }
+        return code;
+    }
+    // For the variant extracted last: no file in the new folder, no change in the used one.
+    void expect_nothing_written(const std::string& name) {
+        const fs::path fresh = temp / ("out-" + name);
+        EXPECT_TRUE(!fs::exists(fresh) || fs::is_empty(fresh)) << name;
+        EXPECT_EQ(snapshot(temp / ("used-" + name)), older) << name;
     }
 };
 
@@ -78,6 +135,8 @@
     for (size_t keep : {size_t(0), size_t(6), size_t(31), size_t(32), size_t(1000), good.size() / 2, good.size() - 1}) {
         auto cut = std::vector<uint8_t>(good.begin(), good.begin() + long(keep));
         EXPECT_NE(extract_variant(cut, "cut" + std::to_string(keep)), ErrorCode::none) << keep;
+        // Every cut loses at least the end of the header, so no entry is known.
+        expect_nothing_written("cut" + std::to_string(keep));
     }
 }
 
@@ -85,8 +144,8 @@
     for (int level : {0, 5}) {
         make(level, std::nullopt);
         // Bit 4 is flipped at spots from the start header to the end, for a stored (level 0) and a
-        // compressed (level 5) archive; the result code is not checked, only the files left
-        // behind.
+        // compressed (level 5) archive; the result code need only be the same for both
+        // destinations, and the files left behind are checked.
         for (size_t at : {size_t(8), size_t(20), size_t(40), good.size() / 3, good.size() / 2, good.size() - 40, good.size() - 3}) {
             auto flipped = good;
             flipped[at] ^= 0x10;
@@ -94,6 +153,41 @@
             extract_variant(flipped, "flip" + std::to_string(level) + "-" + std::to_string(at));
         }
     }
+}
+
+TEST_F(Damaged, FlippedHeaderBitsAreRefusedBeforeAnythingIsWritten) {
+    for (int level : {0, 5}) {
+        make(level, std::nullopt);
+        const auto start = parse_signature_header(std::span<const uint8_t>(good).first(k_signature_header_size));
+        const size_t header = k_signature_header_size + size_t(start.next_header_offset);
+        const size_t size = size_t(start.next_header_size);
+        ASSERT_GT(size, size_t(0));
+        ASSERT_LE(header + size, good.size());
+        // The start header's CRC and the three fields it covers, then the closing header.
+        for (size_t at : {size_t(8), size_t(12), size_t(20), size_t(28), header, header + size / 2, header + size - 1}) {
+            auto flipped = good;
+            flipped[at] ^= 0x10;
+            const std::string name = "header" + std::to_string(level) + "-" + std::to_string(at);
+            EXPECT_NE(extract_variant(flipped, name), ErrorCode::none) << name;
+            expect_nothing_written(name);
+        }
+    }
+}
+
+TEST_F(Damaged, OlderFileSurvivesWhenItsEntryIsDamaged) {
+    const std::string second = "content of the second file";
+    fs::create_directories(temp / "src");
+    write_file(temp / "src" / "first.txt", "content of the first file");
+    write_file(temp / "src" / "second.txt", second);
+    pack(0, std::nullopt);
+    // Level 0 stores content as it is, so the second file's bytes can be found and damaged.
+    auto flipped = good;
+    auto at = std::search(flipped.begin(), flipped.end(), second.begin(), second.end());
+    ASSERT_TRUE(at != flipped.end());
+    *at ^= 0x10;
+    EXPECT_NE(extract_variant(flipped, "second"), ErrorCode::none);
+    EXPECT_FALSE(fs::exists(temp / "out-second" / "second.txt"));
+    EXPECT_EQ(read_file(temp / "used-second" / "second.txt"), "older second.txt");
 }
 
 TEST_F(Damaged, WrongPasswordIsAnErrorAndWritesNothing) {
@@ -102,7 +196,9 @@
         // The same archive gives three outcomes: a wrong password, no password, and the right one,
         // whose output must match the source.
         EXPECT_EQ(extract_variant(good, "wrong" + std::to_string(level), u"wrong"), ErrorCode::wrong_password);
+        expect_nothing_written("wrong" + std::to_string(level));
         EXPECT_EQ(extract_variant(good, "none" + std::to_string(level)), ErrorCode::password_required);
+        expect_nothing_written("none" + std::to_string(level));
         EXPECT_EQ(extract_variant(good, "right" + std::to_string(level), u"right"), ErrorCode::none);
         EXPECT_EQ(snapshot(temp / ("out-right" + std::to_string(level))), snapshot(temp / "src"));
     }
@@ -132,12 +228,14 @@
         // The destination sits two levels below temp, so an escape would land in deep or, one
         // level further, in temp; both are checked below along with /tmp.
         x.destination = (temp / "deep" / "out").u16string();
-        try {
-            extract_archive(archive.u16string(), x);
-            ADD_FAILURE() << "extracted a hostile entry";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::unsafe_path);
-        }
+        EXPECT_EQ(code_of([&] { extract_archive(archive.u16string(), x); }), ErrorCode::unsafe_path);
+        // A second destination at the same depth already holds a file of the innocent name.
+        const fs::path used = temp / "deep" / "used";
+        fs::create_directories(used);
+        write_file(used / "innocent.txt", "older");
+        x.destination = used.u16string();
+        EXPECT_EQ(code_of([&] { extract_archive(archive.u16string(), x); }), ErrorCode::unsafe_path);
+        EXPECT_EQ(read_file(used / "innocent.txt"), "older");
         EXPECT_FALSE(fs::exists(temp / "deep" / "out" / "innocent.txt"));
         EXPECT_FALSE(fs::exists(temp / "deep" / "evil.txt"));
         EXPECT_FALSE(fs::exists(temp / "evil.txt"));
